On the Paddocks page, copying a paddock's settings to many others means ticking the targets one at a time in the copy list. Nothing summarises what is ticked, and the edited paddock looks like a valid target although the copy skips it.

Please let the user choose all the other paddocks, the other simulated paddocks, or none with one click. A line near the Copy button should say how many paddocks will receive the copy and which ones. The edited paddock should appear unavailable in the copy list. Making a choice there must not mark the simulation as modified.

The copy panel is built from four part boxes, a check list with one item per paddock, and the Copy button. The only way to pick targets is to tick items in `CLB_CopyTo`. The farm has thirty paddocks, so giving one paddock's plants to the rest takes 29 ticks. The run list already has an all-paddocks box that sets every item at once, but the copy list has nothing similar.

The second weakness is in `CopyPaddock`. Its loop skips `p == FPdkEdit`, so a tick on the edited paddock has no effect. That skip is correct, because copying a paddock onto itself makes no sense, but the panel never shows it. The user can tick the edited paddock, press Copy, and get no hint that this tick was ignored.

The third weakness is that nothing sums up the choice before the copy overwrites other paddocks. A list of thirty items probably has to scroll on many screens, so a tick left from an earlier copy can easily be out of view. A short line just above Copy, giving the number of targets and their numbers, lets the user check the choice first.

For the quick choices I prefer three buttons to one tick box like the one on the run list. A tick box has two states, but here there are three useful starting points: every other paddock, the other paddocks that are simulated, and none. The simulated choice is probably the commonest, since settings on paddocks outside the run have no effect on it. It reads the ticks in `CLB_ImplementPaddock`, so it follows what the user sees on the left of the page.

Each button replaces the whole choice instead of adding to it, so its result depends only on the button, the run list and the edited paddock. It also leaves the edited paddock unticked. Otherwise the All button would put a tick on a greyed item, and that paddock would become a target later, when the user moves on to edit another one.

The count line and the copy itself must agree on what a target is. If the label counted ticks in one loop and `CopyPaddock` tested them in another, the two could drift apart. I therefore put the rule in one helper, `CopyTargets`, which returns the ticked paddocks in rising order without the source. `CopyPaddock` then iterates over that result, and the label formats the same result.

`CopyPaddock` keeps its present behaviour. Today `copied` becomes true for each ticked target even when no part box is ticked, and `Changed` follows. Testing whether the target list is non-empty gives the same answer. The order of the four `Assign_` calls and the ascending order of paddocks also stay as they are.

To show that the edited paddock is unavailable, I clear `Qt::ItemIsEnabled` on its item and set it on the others. `PaddockToControls` is the right place, because it already writes `FPdkEdit` into the spin edit and so runs whenever a paddock is shown. I keep any tick on the greyed item. A user who has chosen paddocks 2, 3 and 4 and steps through 3 finds 3 chosen again after leaving it, and meanwhile the count line leaves it out.

The label has to follow that switch too. Changing an item's flags makes `QListWidget` emit `itemChanged`, just as a tick does, so one connection to that signal covers both cases. `GreySource` writes flags only where they differ. By the time it runs, `FPdkEdit` already holds the new number, so the text is computed for the right source. No extra member for the label is needed, because the lambda connected in `BuildCopy` captures it.

The buttons change many items at once, and thirty `itemChanged` signals would rebuild the text thirty times. The all-paddocks handler and the filling of the run list in `ToControls` already solve this with a `QSignalBlocker` around a loop. I need that loop a third time, so I move it into `SetChecks`, which takes a predicate on the paddock number, and let both existing places use it. They still set the same states while the list's signals are blocked. Each button refreshes the label once after its call.

None of this may mark the simulation as modified. Choosing targets is a preparation on the page and changes no paddock, so the new handlers call neither `UserChange` nor `emit Changed()`. The simulation is touched only when Copy is pressed, as now.

As an example, take paddock 1 edited and paddocks 1 to 12 ticked in the run list. Today, copying to the other simulated paddocks takes eleven ticks, and nothing reports the result. With the change, one click on Simulated ticks 2 to 12 and the line reads "11 chosen: 2-12". The All button gives "29 chosen: 2-30", and None gives "No paddocks chosen". If the user ticks 2, 3, 4 and 9 by hand, the line reads "4 chosen: 2-4, 9". Moving the edit to paddock 3 turns it into "3 chosen: 2, 4, 9", and those are exactly the paddocks that Copy then writes to.

Some details need care. Before the page is filled, the label must not be blank, so `BuildCopy` sets its text once after the list exists. If only the edited paddock is simulated, Simulated chooses nothing and the line says so. Scattered numbers can make a long text, so the label wraps. The new buttons get object names distinct from "Copy" and "All paddocks", because tests probably look controls up by name. Three buttons side by side will probably widen the panel a little, at the expense of the middle column.

A test should click each button and compare the ticks and the line, with some paddocks outside the run and with the edited one inside it. It should check that no `Changed` is raised by these clicks and that Copy after All reaches every paddock but the source. It should also tick paddocks 2 and 3, switch the edit to 3 and back to 1, and check that item 3 is disabled in between, keeps its tick and counts again afterwards. Finally, a tick set on the edited paddock by code must still leave the copy without a target.

@@ -6,12 +6,15 @@
  * controls back with FromControls and emits Changed. Choosing a parameter set builds a new plant,
  * water or nutrient component from a system number or a user file and assigns it into the edited
  * paddock. Switching the edited paddock first saves the controls into the paddock being left.
+ * The copy panel's choice of target paddocks belongs to the page alone: making it never emits
+ * Changed, and the edited paddock is greyed out there because it is the source of the copy.
  */
 #include "ui/pages/PaddocksPage.h"
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +42,53 @@
     item->setCheckState(Qt::Unchecked);
   }
   return l;
+}
+
+// Checks the item of each paddock p for which wanted(p) is true and unchecks the others. The list
+// emits no itemChanged meanwhile, so the caller handles the change once afterwards.
+template <typename Wanted>
+void SetChecks(QListWidget* list, Wanted wanted) {
+  const QSignalBlocker b(list);
+  for (int p = 1; p <= list->count(); ++p)
+    list->item(p - 1)->setCheckState(wanted(p) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The checked paddocks of the copy list in rising order. The source is never a target, even when
+// its item is checked.
+std::vector<int> CopyTargets(const QListWidget* list, int source) {
+  std::vector<int> targets;
+  for (int p = 1; p <= list->count(); ++p)
+    if (p != source && list->item(p - 1)->checkState() == Qt::Checked) targets.push_back(p);
+  return targets;
+}
+
+// The number of targets and their paddock numbers, neighbours joined to ranges: targets 2, 3, 4
+// and 9 give "4 chosen: 2-4, 9".
+QString TargetsText(const std::vector<int>& targets) {
+  if (targets.empty()) return "No paddocks chosen";
+  QString ranges;
+  for (std::size_t first = 0; first < targets.size();) {
+    // last moves to the end of the run of consecutive numbers that starts at first.
+    std::size_t last = first;
+    while (last + 1 < targets.size() && targets[last + 1] == targets[last] + 1) ++last;
+    if (!ranges.isEmpty()) ranges += ", ";
+    ranges += QString::number(targets[first]);
+    if (last > first) ranges += "-" + QString::number(targets[last]);
+    first = last + 1;
+  }
+  return QString("%1 chosen: %2").arg(static_cast<int>(targets.size())).arg(ranges);
+}
+
+// Greys out the source's item in the copy list and enables the others. A check on the greyed item
+// is kept, so that paddock is a target again once another one is edited. Each item whose flags
+// change makes the list emit itemChanged.
+void GreySource(QListWidget* list, int source) {
+  for (int p = 1; p <= list->count(); ++p) {
+    QListWidgetItem* item = list->item(p - 1);
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEnabled, p != source);
+    if (flags != item->flags()) item->setFlags(flags);
+  }
 }
 
 void Fill(QComboBox* box, const QString& placeholder, const std::vector<std::string>& names) {
@@ -119,13 +169,9 @@
     UserChange();
   });
   connect(ChB_AllPaddocks, &QCheckBox::clicked, this, [this](bool all) {
-    {
-      // Without the blocker, each of the MaxPaddocks items would fire itemChanged; the count and
-      // the change are handled once after the loop instead.
-      const QSignalBlocker b(CLB_ImplementPaddock);
-      for (int i = 0; i < CLB_ImplementPaddock->count(); ++i)
-        CLB_ImplementPaddock->item(i)->setCheckState(all ? Qt::Checked : Qt::Unchecked);
-    }
+    // SetChecks keeps the items from firing itemChanged one by one; the count and the change are
+    // handled once afterwards instead.
+    SetChecks(CLB_ImplementPaddock, [all](int) { return all; });
     ShowCountAndArea();
     UserChange();
   });
@@ -236,7 +282,34 @@
   for (QCheckBox* c : {ChB_CopyPlants, ChB_CopyWater, ChB_CopyNutrient, ChB_CopyArea}) v->addWidget(c);
   CLB_CopyTo = NewCheckList("Copy to paddocks");
   CLB_CopyTo->setMinimumWidth(150);
+  auto* chosen = new QLabel;
+  chosen->setWordWrap(true);
+  const auto showTargets = [this, chosen] {
+    chosen->setText(TargetsText(CopyTargets(CLB_CopyTo, FPdkEdit)));
+  };
+  // Each button replaces the whole choice and leaves the edited paddock unchecked. The choice is
+  // not part of the simulation, so UserChange is not called.
+  auto* picks = new QHBoxLayout;
+  const auto addPick = [&](const QString& text, const QString& name, auto wanted) {
+    auto* btn = Named(new QPushButton(text), name);
+    picks->addWidget(btn);
+    connect(btn, &QPushButton::clicked, this, [this, showTargets, wanted] {
+      SetChecks(CLB_CopyTo, [this, &wanted](int p) { return p != FPdkEdit && wanted(p); });
+      showTargets();
+    });
+  };
+  addPick("All", "Copy to all paddocks", [](int) { return true; });
+  addPick("Simulated", "Copy to simulated paddocks", [this](int p) {
+    return CLB_ImplementPaddock->item(p - 1)->checkState() == Qt::Checked;
+  });
+  addPick("None", "Copy to no paddocks", [](int) { return false; });
+  // itemChanged comes from the user's own checks and from GreySource when the edited paddock
+  // changes.
+  connect(CLB_CopyTo, &QListWidget::itemChanged, this, showTargets);
+  showTargets();
+  v->addLayout(picks);
   v->addWidget(CLB_CopyTo, 1);
+  v->addWidget(chosen);
   Btn_CopyPdk = Named(new QPushButton("Copy"), "Copy");
   v->addWidget(Btn_CopyPdk);
   connect(Btn_CopyPdk, &QPushButton::clicked, this, [this] { CopyPaddock(); });
@@ -274,11 +347,7 @@
   // The lists must be filled before PaddockToControls sets indices into them.
   FillSetLists();
   ISE_Single_pdk->SetValue(FSim->Single_pdk());
-  {
-    const QSignalBlocker b(CLB_ImplementPaddock);
-    for (int p = 1; p <= MaxPaddocks; ++p)
-      CLB_ImplementPaddock->item(p - 1)->setCheckState(FSim->ImplementPaddock(p) ? Qt::Checked : Qt::Unchecked);
-  }
+  SetChecks(CLB_ImplementPaddock, [this](int p) { return FSim->ImplementPaddock(p); });
   PaddockToControls();
   FFormSet = true;
 }
@@ -290,6 +359,8 @@
   FFormSet = false;
   const TKWPaddock& pdk = FSim->Paddock(FPdkEdit);
   ISE_pdk_edit->SetValue(FPdkEdit);
+  // The line naming the copy targets follows through the list's itemChanged.
+  GreySource(CLB_CopyTo, FPdkEdit);
   SSE_area->SetValue(pdk.Params().area);
   for (int k = 1; k <= PastureSlots; ++k) {
     TSlotRow& r = FSlots[static_cast<std::size_t>(k - 1)];
@@ -430,19 +501,17 @@
   // Saving first means the source paddock carries the latest edits.
   FromControls();
   const TKWPaddock& source = FSim->Paddock(FPdkEdit);
-  bool copied = false;
-  for (int p = 1; p <= MaxPaddocks; ++p) {
-    // The source is never copied onto itself, even when it is checked in the copy list.
-    if (p == FPdkEdit || CLB_CopyTo->item(p - 1)->checkState() != Qt::Checked) continue;
+  // The same targets as the line above the Copy button names; the source is not among them.
+  const std::vector<int> targets = CopyTargets(CLB_CopyTo, FPdkEdit);
+  for (int p : targets) {
     TKWPaddock& target = FSim->Paddock(p);
     if (ChB_CopyArea->isChecked()) target.Assign_area(source);
     if (ChB_CopyPlants->isChecked()) target.Assign_plants(source);
     if (ChB_CopyWater->isChecked()) target.Assign_water(source);
     if (ChB_CopyNutrient->isChecked()) target.Assign_nutrient(source);
-    // copied is set for every checked target, even when no part box is checked.
-    copied = true;
-  }
-  if (copied) emit Changed();
+  }
+  // Any target counts as a change, even when no part box is checked.
+  if (!targets.empty()) emit Changed();
   // Copying the area can change the total for the run paddocks.
   ShowCountAndArea();
   if (FOptions->ShowPdkCopyDlg()) {
